The out-of-range tests check the rule on one text, `u"ab\ncd"`, which has five units and two lines. Nothing checks an empty text, although that is what a new document holds. There the start and the end are the same offset, 0, and any clamping has nowhere else to go. Please cover the empty text too: functions that always have a result should clamp to offset 0, functions whose result can be absent should refuse offset 1 or a range of length 1, and offset 0 itself should count as inside. The existing expectations must stay as they are.

The test takes a single text, `u"ab\ncd"`, and compares a table of printed results with expected strings. On that text the start is 0 and the end is 5, so there is always some content to land on. For example, `Editing::lines(text, {9, 0})` clamps to the end and gives "(3, 2)", the last line. No row evaluates anything on an empty text, although the functions receive one whenever a document is empty.

The empty text deserves its own checks because clamping and the look at the text after it are separate steps. A function can clamp 9 to 5 correctly and still go wrong on an empty text, for instance by reading the unit before the end or by computing a last index as size minus one. In an empty text the clamped offset is 0, there is no unit at 0, and there is none before it. A mistake of that sort is probably invisible on a text of five units, which always has a unit before its end.

The expected values follow from the rule stated in `Text.h`. An offset is inside a text of n units when it lies from 0 to n inclusive, so with n equal to 0 only offset 0 is inside, and the only range inside is (0, 0). A function that always has a result must therefore clamp its input to 0 or (0, 0), whatever the input was. A function whose result can be absent must refuse {0, 1} and {1, 0}, because both end at 1.

Two inputs show the difference. Today `Navigation::lineNumber(text, 5)` is checked and gives "(1)", since 5 is the end of `u"ab\ncd"`. On the empty text I expect offset 0 to give "(0)" and offset 1 to give "(nullopt)", which puts the boundary between the two offsets where the rule puts it. Likewise a batch with an insertion of "x" at {5, 0} prints "(fold (5, 0) +1)" today. On the empty text the insertion at {0, 0} should print "(fold (0, 0) +1)", while a replacement of {0, 1} should yield "(nullopt)".

I prefer a second test to more rows in the present table. That table relies on one `text` whose offsets and lines are explained in the comment above it, and rows about another text would need a second variable and would blur that explanation. A separate test also gives a failure a name that says which text is concerned. Both tests need the same loop, so I move it into a small helper, `expectRows`, together with its comment about row numbers, and give the pair type the short name `Case`. The helper is a template over the table, so `std::size` still works on the plain array.

One consequence of the shared helper is that a failing `EXPECT_EQ` reports the line inside `expectRows` for both tests. That costs little, because the loop already reports a single line for every row today, and the message carries the row number. GoogleTest prints the name of the running test, so the test name and the row number together still identify the case.

Some inputs need care. `Editing::lines(text, {3, huge})` would overflow if location and length were simply added, so it combines the overflow check with a text that has no room at all. For `Editing::wrap` with {2, 7}, the selection shrinks to a caret at 0, and the two markers give "edit (0, 0) +2 select (1, 0)". I leave out two questions that the declarations do not settle: what `Markdown::lineRange` gives for line 0 of an empty text, and what `SelectionCommands::selectLine` gives for a caret there. Pinning a guess would turn an assumption into a requirement.

The present rows keep their inputs and expected strings, and only the type name in the table's declaration and the way the loop is reached differ. The comment at the top of the file says that offsets at the very ends of the text are inside it, so I extend it to say that the two ends are one offset when the text is empty.

@@ -1,5 +1,6 @@
 // The rule for out-of-range input (Text.h), function by function: refused where the result can be absent,
-// clamped where it cannot; offsets at the very ends of the text are inside it.
+// clamped where it cannot; offsets at the very ends of the text are inside it. In an empty text both ends are
+// the one offset 0.
 
 #include <EditorCore/EditorCore.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     return testing::PrintToString(value);
 }
 
+// A printed result and the text expected for it.
+using Case = std::pair<std::string, std::string>;
+
+// Rows count from 0, and a mismatch does not stop the loop, so one run reports every row that
+// differs.
+template <typename Cases>
+void expectRows(const Cases& cases) {
+    for (size_t row = 0; row < std::size(cases); ++row) EXPECT_EQ(cases[row].first, cases[row].second) << "row " << row;
+}
+
 TEST(OutOfRangeInput, IsRefusedWhereAResultCanBeAbsentAndClampedWhereNot) {
     // The offsets are a 0, b 1, line feed 2, c 3, d 4, and 5 is the end. The lines are (0, 3),
     // with its line feed, and (3, 2).
@@ -51,7 +62,7 @@
     // selects it at 5. A negative length leaves only the line of the start, so {4, -2} gives (3,
     // 2). A refused range is not cut: {4, 2} would end at 6, beyond 5, and yields nothing, while
     // {5, 0} ends exactly at 5 and is accepted.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         // Always a result: clamped.
         {shown(Editing::lines(text, {-3, 1})), "(0, 3)"},
         {shown(Editing::lines(text, {9, 0})), "(3, 2)"},
@@ -103,9 +114,44 @@
         {shown(Markdown::lineRange(1, text)), "((3, 2))"},
         {shown(Editing::batch({TextEdit({5, 0}, u"x")}, text)), "(fold (5, 0) +1)"},
     };
-    // Rows count from 0, and a mismatch does not stop the loop, so one run reports every row that
-    // differs.
-    for (size_t row = 0; row < std::size(cases); ++row) EXPECT_EQ(cases[row].first, cases[row].second) << "row " << row;
+    expectRows(cases);
+}
+
+TEST(OutOfRangeInput, LeavesOnlyOffsetZeroInAnEmptyText) {
+    // No unit to read and nowhere to clamp to but 0; (0, 0) is the only range inside.
+    const Text text;
+    const Case cases[] = {
+        // Always a result: clamped.
+        {shown(Editing::lines(text, {0, 0})), "(0, 0)"},
+        {shown(Editing::lines(text, {3, huge})), "(0, 0)"},
+        {shown(Editing::wrap(text, {2, 7}, u"*", u"*")), "edit (0, 0) +2 select (1, 0)"},
+        {shown(SelectionCommands::selectParagraph(text, {1, 1})), "(0, 0)"},
+        {shown(TextLines::lineStart(text, huge)), "0"},
+        {shown(TextLines::lineEnd(text, lowest)), "0"},
+        {shown(TextLines::contentsEnd(text, 1)), "0"},
+        {shown(TextLines::terminatorLength(text, 0)), "0"},
+        {shown(Graphemes::cluster(text, 0)), "(0, 0)"},
+        {shown(Graphemes::nextBoundary(text, 0)), "0"},
+        {shown(Graphemes::previousBoundary(text, 1)), "0"},
+        {shown(Graphemes::isBoundary(text, 7)), "true"},
+        // A result that can be absent: refused.
+        {shown(Editing::batch({TextEdit({0, 1}, u"x")}, text)), "(nullopt)"},
+        {shown(Editing::batchSpan({TextEdit({1, 0}, u"x")}, 0)), "(nullopt)"},
+        {shown(Editing::change(LineAction::Kind::duplicate, text, {1, 0})), "(nullopt)"},
+        {shown(Markdown::lineRange(1, text)), "(nullopt)"},
+        {shown(SelectionCommands::wordAround(text, 1)), "(nullopt)"},
+        {shown(SelectionCommands::selectLine(text, {0, 1})), "(nullopt)"},
+        {shown(SelectionCommands::nextMatch(text, {{0, 1}})), "(nullopt)"},
+        {shown(Navigation::editTarget(text, 1)), "(nullopt)"},
+        {shown(Navigation::lineNumber(text, 1)), "(nullopt)"},
+        {shown(Templates::insertion(text, {0, 1}, u"x", u"x")), "(nullopt)"},
+        {shown(Conversions::convert(text, {{0, 1}}, Conversion::upper).size()), "0"},
+        // Offset 0 is inside, as the start and the end at once.
+        {shown(Navigation::lineNumber(text, 0)), "(0)"},
+        {shown(Editing::batchSpan({TextEdit({0, 0}, u"x")}, 0)), "((0, 0))"},
+        {shown(Editing::batch({TextEdit({0, 0}, u"x")}, text)), "(fold (0, 0) +1)"},
+    };
+    expectRows(cases);
 }
 
 }  // namespace
